Two display tool card tests expect covers or a pattern window to be gone, but never confirm that these were up beforehand. They also assume a display is numbered 1. Make these tests fail when there was nothing to take down, so their passes mean something.

The test-pattern test calls blackout.cover(1) at its start, so that its end can show that starting a pattern removes the cover. Nothing confirms that this call puts a cover up. DisplayBlackoutController::cover does nothing for a display that is not connected, so an unknown identifier leaves the set of covered displays empty, and a later check for an empty set is satisfied anyway. The screen-change test has the same weakness twice: coverAll() is followed directly by the signal and a check for no covers, and patterns.show(DisplayTestPattern::white, 1) is followed by the removal signal without a check that anything is presented.

The literal 1 is part of the cause. DisplayToolQtScreens gives out the identifiers, and 1 is probably what the first screen gets today, but that is its choice and not something these tests should rely on. Suppose the first screen's identifier were 5. Now cover(1) would do nothing, coveredDisplays() would stay empty, and the expectation that the pattern removed the cover would pass without any cover. With the identifier read from the list, the test covers 5 and requires the set to be exactly {5} before it starts the pattern.

I could keep the cover at the start of the test and only assert there, but the card is shown and photographed in between, and a cover lost during that time would go unnoticed. Covering right before the click leaves only the start of the pattern between the two states. I cover listed[0] while the picker is on listed[1], so the test also pins down that a pattern on one display removes the cover on another.

In the screen-change test, I require two covered displays before geometryChanged, and isPresenting() to be true before screenRemoved. These preconditions are ASSERTs, because the checks after them mean nothing once a precondition fails. The existing expectations stay as they are, and only the tests change.

@@ -273,9 +273,6 @@
 }
 
 TEST_F(DisplayToolCardsTest, TestPatternCardStartsTheSequenceOnTheChosenDisplay) {
-    // A cover is up from the start so that the end of the test can show that starting a pattern
-    // removes it.
-    blackout.cover(1);
     auto* view = show(new DisplayTestIntegrationView(patterns, texts.environment));
     auto* card = view->card();
     const auto& listed = patterns.screens().value();
@@ -295,6 +292,10 @@
     choose(*card->picker(), 1);
     EXPECT_EQ(view->selectedDisplay(), listed[1].id);
     EXPECT_EQ(card->picker()->toolTip().toStdString(), listed[1].name);
+    // A cover on the other display is up right before the start, so that the end of the test can
+    // show that starting a pattern removes it.
+    blackout.cover(listed[0].id);
+    ASSERT_EQ(blackout.coveredDisplays().value(), std::set<std::uint32_t>{listed[0].id});
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(patterns.isPresenting().value());
     ASSERT_NE(canvas(), nullptr);
@@ -406,12 +407,18 @@
     utilities::views::DisplayToolScreenEvents events(blackout, patterns);
     QScreen* screen = QGuiApplication::screens().at(0);
     blackout.coverAll();
+    // Without covers to take down, the check after the signal would pass for nothing.
+    ASSERT_EQ(blackout.coveredDisplays().value().size(), 2U);
     // The geometry is the current one, so the signal alone takes the covers down, whether or not
     // the size differs.
     emit screen->geometryChanged(screen->geometry());
     EXPECT_TRUE(blackout.coveredDisplays().value().empty());
 
-    patterns.show(DisplayTestPattern::white, 1);
+    const auto displayID = screens.screens().at(0).id;
+    ASSERT_TRUE(displayID.has_value());
+    patterns.show(DisplayTestPattern::white, *displayID);
+    // The same holds for the pattern window.
+    ASSERT_TRUE(patterns.isPresenting().value());
     // The signal is sent by hand and the screen stays on the desktop; what is tested is the
     // reaction to the announcement.
     emit qApp->screenRemoved(screen);
